On a terminal whose TERM name says it is monochrome, such as linux-m, ansi-m or xterm-mono, the console still turns colours on, because NO_COLOR is the only way to refuse them. Someone who picked such a terminal type has already said that colour is unwanted or unreadable there. Those names should switch colours off, while cursor movement stays available as today.

terminalTraits takes TERM into account only for traits.sequences, which needs a terminal and a TERM that is set, not empty and not "dumb". traits.colour then follows from traits.sequences and an unset or empty NO_COLOR. Every other terminal name therefore gets colours, including the names that terminfo reserves for monochrome use, where a part "m" or "mono" follows the terminal's own name. A user with TERM=linux-m has to set NO_COLOR as well, although the name already says the same thing.

I want this decided in terminalTraits, next to NO_COLOR, because the traits are fixed there before the console is built. Looking up the terminal's colour count in the terminfo database would be more complete, but it would bring in a new library and file reads at start-up for one yes or no. A list of old terminal models such as vt100 is also tempting. However, emulators that do show colours are often run under those names, so such a list would take colours away from people who have them now. The suffix is an explicit statement, so I rely on that alone.

The check splits the name at its hyphens and compares each part after the first hyphen as a whole. Whole parts matter because a plain search for "-m" would also match a part that merely begins with m. Looking at every later part, and not only the last, covers a name that carries a further suffix after the monochrome one. The part before the first hyphen is the terminal itself, so a terminal simply called "m" is not taken for monochrome. A trailing hyphen gives an empty part, which matches nothing. The comparison is case-sensitive, as the present one with "dumb" is.

Take a terminal with NO_COLOR unset and TERM=linux-m. At present traits.sequences and traits.colour are both true. With the check, the only later part is "m", so traits.colour becomes false and traits.sequences stays true, which keeps cursor moves. With TERM=xterm-256color the only later part is "256color", so both stay true. I read TERM once into a string_view that is empty when the variable is unset or empty. The condition for traits.sequences then gives the same answer as before in each of these cases: unset, empty, "dumb" and any other name.

A test should pin down that linux-m, xterm-mono and pcansi-25-m give sequences without colour, and that xterm-256color and a name with a part like "mx" keep colour. It should also check that NO_COLOR still wins on an ordinary name and that output to something other than a terminal has neither trait. The header describes colour as needing sequences and NO_COLOR unset or empty. Both conditions remain necessary, so that comment stays true, though it could later mention the terminal's name too.

@@ -39,6 +39,20 @@
     return name == "utf8";
 }
 
+// Whether a terminal's name says that it shows no colours, as terminfo spells it: a part "m" or
+// "mono" behind the terminal's own name, between hyphens or at the end (linux-m, pcansi-25-m,
+// xterm-mono). Only a whole part counts, so that one that merely begins with m says nothing.
+bool namesMonochrome(std::string_view term) {
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t next = term.find('-', hyphen + 1);
+        const std::string_view part = term.substr(hyphen + 1, next - hyphen - 1);
+        if (part == "m" || part == "mono") return true;
+        hyphen = next;
+    }
+    return false;
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, nullptr for none.
 const char* decidingLocale(const TerminalEnvironment& environment) {
     for (const char* value : {environment.lcAll, environment.lcCtype, environment.lang}) {
@@ -80,9 +94,12 @@
 TerminalTraits terminalTraits(bool outputIsTerminal, int rows, const TerminalEnvironment& environment) {
     TerminalTraits traits;
     traits.terminal = outputIsTerminal;
+    // Empty for a TERM that is not set, which is treated alike.
+    const std::string_view term = setAndNotEmpty(environment.term) ? environment.term : "";
     // A dumb terminal shows an escape sequence as the characters it is made of.
-    traits.sequences = outputIsTerminal && setAndNotEmpty(environment.term) && std::string_view(environment.term) != "dumb";
-    traits.colour = traits.sequences && !setAndNotEmpty(environment.noColor);
+    traits.sequences = outputIsTerminal && !term.empty() && term != "dumb";
+    // A monochrome terminal still moves its cursor: it goes without the colours only.
+    traits.colour = traits.sequences && !setAndNotEmpty(environment.noColor) && !namesMonochrome(term);
     const char* locale = decidingLocale(environment);
     const std::optional<std::string_view> named = codesetPart(locale);
     traits.utf8 = !named || isUtf8Name(*named);
